What openvpn writes while it shuts down is lost today. After Stop or Restart nobody reads its output any more, and a last line without a newline is dropped even when the process ends by itself. Those are often the lines that explain the end. Please keep them in the recorded output and pass them to the line callback, without letting them make a dying server count as ready. Also record a line when openvpn overruns its grace period and has to be killed, and one at each restart that separates the two runs and says how the previous one ended, if known.

The supervisor reads the child's output in one place, the poll in Run followed by Drain. As soon as control passes to Reap, reading stops. Reap loops on waitpid with WNOHANG and sleeps 20 ms between checks, and when the child is gone it closes out_fd. Whatever the child wrote in that time is still in the pipe and disappears with the close.

That matters most when the child is asked to end. A process that gets a termination signal usually reports what it is closing and why, and this arrives while Reap is sleeping. If the child writes "closing tunnel" and a newline and then exits, the present loop sees waitpid return its pid, closes the descriptor and never records the line. OutputTail is meant for diagnostics, and on_line is documented as being called with every line openvpn writes, so this is a gap in what the server promises.

There is a second loss that needs no request at all. Drain records complete lines and keeps the remainder in partial. With "ab\ncd" buffered, "ab" is recorded and "cd" waits for the next read. If that read returns zero, Drain returns false, Reap closes the pipe, and the next Spawn clears partial. So "cd" never reaches the tail, although no more text can ever complete it.

The silent wait also has a cost in time. A pipe has a limited capacity, and a child that writes more than fits blocks in write. If that happens during shutdown, the child cannot finish, waitpid keeps returning 0, and the grace period runs out for a process that was only waiting for a reader. Reading during the wait removes that cause of a needless SIGKILL.

The natural solution is to let Reap wait on the output instead of sleeping. I move the poll from Run into a helper, WaitOutput, which takes a timeout and says whether a read would not block. Run calls it with 100 ms as it does now, and Reap calls it with the 20 ms step that it already uses. The waitpid check stays in the loop condition, so the exit is still noticed in steps of about 20 ms, or sooner when output arrives.

I considered simply reading until the end of output before calling waitpid. That would be shorter but wrong, because end of output only comes when no process holds the write end. A helper process started by openvpn can inherit it and live on, and the supervisor would then hang in a blocking read. The exit of the child has to stay the deciding event, with output read alongside it.

The same concern applies after the child is gone. Text may still be in the pipe, so a final pass has to pick it up, but it must not wait. DrainRest polls with a timeout of zero and stops when there is nothing left. It also stops after 16 reads of up to 4096 bytes, which makes 65536 bytes, the usual capacity of a Linux pipe. Everything the child left behind normally fits into that, and a surviving process that keeps writing cannot hold the supervisor there forever.

Closing the pipe becomes the task of one function, CloseOutput, since that is the moment when an unfinished line becomes final. It records partial if it is not empty, closes the descriptor and sets out_fd to -1. Drain calls it at end of output and DrainRest calls it at the end, so the second call has to be harmless, and the check for a negative descriptor takes care of that. For the earlier example, "ab" is recorded from the first read and "cd" when the next read returns zero.

Setting out_fd to -1 inside Drain has a useful effect in Reap. poll ignores an entry with a negative descriptor and waits for its timeout, so WaitOutput turns into a plain 20 ms sleep once the output is closed. A child that closes its output but keeps running is therefore still checked at the present pace, and the loop does not spin on a descriptor that would report a hang-up every time.

Reading later output brings one new risk. Record sets state.ready when a line contains kReadyLine. If a restart is requested while openvpn is still starting, that line can arrive after the signal was sent, and a caller of WaitReady would be told that a dying child is ready. The same could happen with an unfinished last line. I add a flag, ending, which Reap and CloseOutput set and Spawn resets. While it is set, lines are recorded but do not change readiness. It needs no lock, because the supervisor thread alone uses it.

The order inside Reap matters for readers of the state. The remaining output has to be recorded before the mutex is taken and the child is reported as gone. A caller that sees the exit in state() can then fetch OutputTail and find the last lines already there. Record takes the same mutex itself, so calling it under that lock would deadlock anyway.

Two lines from the supervisor itself complete the picture. When the grace period runs out, the recorded status can only say that signal 9 ended the process, not that the simulator sent it. With the two-second limit that Run passes, the new line reads "gatewaysim: openvpn did not end within 2000 ms, killing it". It uses the same "gatewaysim: " prefix as the message about an openvpn that cannot be run, and it appears only when the kill really happens.

At a restart, the shutdown lines of the old child now stand directly before the start-up lines of the new one, which makes a boundary worthwhile. After EndChild and before Spawn, the supervisor records for example "gatewaysim: restarting openvpn (last child: killed by signal 15)". The text comes from last_exit, which holds how the last child ended. If no child has ended yet, perhaps because the first fork failed, last_exit is empty and the part in brackets is left out. I do not add such a line for a child that ends by itself, because the state already reports that and callers may look at the last line the child wrote.

A test can use a small shell script in place of openvpn. One script traps SIGTERM, prints a line and exits, and the line must be in OutputTail after Stop. Another prints text without a newline and exits, and that text must be there once exits reaches 1. A third prints the ready text only from its trap, and WaitReady must stay false for it. A script that ignores SIGTERM should produce the kill message, and a restart should put its separating line between the output of the two runs.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr size_t kTailLines = 200;
+// The most that one read takes from the child's output.
+constexpr size_t kReadBytes = 4096;
+// Reads made for what is left in the pipe once the child is gone. Together they cover 64 KiB, the
+// usual capacity of a Linux pipe, and a process that outlives the child and goes on writing cannot
+// hold up the supervisor beyond that.
+constexpr int kFinalReads = 16;
+// Longest pause between two checks whether an ending child is gone.
+constexpr std::chrono::milliseconds kReapStep{20};
 constexpr std::string_view kReadyLine = "Initialization Sequence Completed";
 
 // Takes the address in host order, as Ipv4Net keeps it, and swaps it to network order for
@@ -207,8 +215,11 @@
   // Supervisor-thread only.
   pid_t child = -1;
   int out_fd = -1;
-  // Output after the last newline, kept until the rest of its line arrives.
+  // Output after the last newline, kept until the rest of its line arrives or the output ends.
   std::string partial;
+  // Set once the child is being reaped or its output has ended. Lines read from then on are
+  // recorded, but they no longer make the server ready.
+  bool ending = false;
 
   // Must be called with no child running. On failure child stays -1, so Run idles until the next
   // restart request.
@@ -258,6 +269,7 @@
     child = pid;
     out_fd = fds[0];
     partial.clear();
+    ending = false;
     std::lock_guard lock(mutex);
     state.pid = pid;
     state.ready = false;
@@ -273,20 +285,45 @@
     std::lock_guard lock(mutex);
     tail.push_back(line);
     while (tail.size() > kTailLines) tail.pop_front();
-    // Searched for anywhere in the line, since openvpn may put a timestamp in front.
-    if (line.find(kReadyLine) != std::string::npos) {
+    // Searched for anywhere in the line, since openvpn may put a timestamp in front. A child that
+    // gets this far only while it is ending must not wake WaitReady.
+    if (!ending && line.find(kReadyLine) != std::string::npos) {
       state.ready = true;
       changed.notify_all();
     }
   }
 
-  // Reads what the child wrote; false at end of output.
+  // Waits up to `timeout` for output; true when Drain can read without blocking. After the output
+  // was closed out_fd is -1, which poll ignores, so the call then just sleeps for `timeout`.
+  bool WaitOutput(std::chrono::milliseconds timeout) const {
+    pollfd pfd{out_fd, POLLIN, 0};
+    return ::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0;
+  }
+
+  // Records a last line that came without a newline and closes the pipe. Does nothing when the
+  // pipe is closed already.
+  void CloseOutput() {
+    if (out_fd < 0) return;
+    ending = true;
+    if (!partial.empty()) {
+      Record(partial);
+      partial.clear();
+    }
+    ::close(out_fd);
+    out_fd = -1;
+  }
+
+  // Reads once from the child's output and records the lines completed by it. At end of output it
+  // closes the pipe and returns false.
   bool Drain() {
-    std::array<char, 4096> buffer{};
+    std::array<char, kReadBytes> buffer{};
     ssize_t n = ::read(out_fd, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     // Zero means that no process holds the write end any more.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      CloseOutput();
+      return false;
+    }
     partial.append(buffer.data(), static_cast<size_t>(n));
     size_t start = 0;
     // With "ab\ncd" buffered, "ab" is recorded, start becomes 3 and "cd" stays for the next read.
@@ -299,8 +336,30 @@
     return true;
   }
 
-  // Waits for the child to end, up to `grace`; then kills its group.
+  // Records what a child that is gone left in the pipe, then closes it. Does not wait for the end
+  // of output, since a process started by the child may still hold the write end.
+  void DrainRest() {
+    for (int i = 0; i < kFinalReads && WaitOutput(std::chrono::milliseconds(0)); ++i) {
+      Drain();
+    }
+    CloseOutput();
+  }
+
+  // Separates the output of two children and says how the earlier one ended, if one has.
+  void RecordRestart() {
+    std::string line = "gatewaysim: restarting openvpn";
+    {
+      // Released before Record, which takes the mutex itself.
+      std::lock_guard lock(mutex);
+      if (!state.last_exit.empty()) line += " (last child: " + state.last_exit + ")";
+    }
+    Record(line);
+  }
+
+  // Waits for the child to end, up to `grace`; then kills its group. Output is read all the while,
+  // and the last of it is recorded before the state tells that the child is gone.
   void Reap(std::chrono::milliseconds grace) {
+    ending = true;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + grace;
     pid_t done = 0;
@@ -308,14 +367,17 @@
     // grace period ran out.
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Reading also keeps the child from blocking on a full pipe until the grace period is over.
+      if (WaitOutput(kReapStep)) Drain();
     }
     if (done == 0) {
+      // The exit status alone would not tell who sent the signal.
+      Record("gatewaysim: openvpn did not end within " + std::to_string(grace.count()) +
+             " ms, killing it");
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
-    ::close(out_fd);
-    out_fd = -1;
+    DrainRest();
     // Tells Run and EndChild that there is nothing left to poll or signal.
     child = -1;
     std::lock_guard lock(mutex);
@@ -347,6 +409,7 @@
       }
       if (restart) {
         EndChild();
+        RecordRestart();
         Spawn();
       }
       if (child < 0) {
@@ -355,13 +418,10 @@
         changed.wait_for(lock, std::chrono::milliseconds(100));
         continue;
       }
-      pollfd pfd{out_fd, POLLIN, 0};
       // Waits at most 100 ms, so a stop or restart request is noticed even while openvpn is
-      // silent.
-      int ready = ::poll(&pfd, 1, 100);
-      // End of output is taken as the child ending. After Reap there is no new Spawn until a
-      // restart is requested.
-      if (ready > 0 && !Drain()) Reap(std::chrono::seconds(2));
+      // silent. End of output is taken as the child ending. After Reap there is no new Spawn until
+      // a restart is requested.
+      if (WaitOutput(std::chrono::milliseconds(100)) && !Drain()) Reap(std::chrono::seconds(2));
     }
     EndChild();
   }
